The ground weight maps should look the same every time they are drawn for the same world. For a world whose seed is 0, each drawing currently places different blots, so the ground changes when the map is redrawn. Make that world's ground repeatable too, and leave worlds with other seeds unchanged.

Before any random number is taken, draw() passes the world's seed straight to seedRandom. The comment above that call promises that the same world gets the same ground whenever the map is drawn again. The promise fails for one value, because seedRandom treats 0 as a request to seed from the microseconds of the time of day. World keeps its seed as a plain unsigned int that starts at 0, and neither setSeed nor createWorldFromSeed excludes that value, so 0 is a legitimate world seed. The map is drawn again whenever the textures are made anew, so a mode change in the middle of a game probably rearranges the ground of such a world.

I want to fix this where the seed is handed over. Changing seedRandom is wrong, because its meaning for 0 is documented and other code asks for the clock that way. Changing the seed inside World is also wrong, since client and server both seed from it and it may be saved or sent. A small helper, getBlotSeed, can read the world's seed and return it as it is, except that 0 becomes a fixed nonzero constant, ZERO_SEED_REPLACEMENT. Its value hardly matters as long as it is not 0, so I choose 1.

With a world seed of 5, the present code calls seedRandom(5), and the new code does the same, so that map keeps its look. With a world seed of 0, the present code calls seedRandom(0), and two drawings start from two different clock readings. The new code calls seedRandom(1) both times. A world with seed 0 then shares its random sequence with a world with seed 1, which is harmless because the sequence only varies the blots.

A test should set the world's seed to 0, draw the same map twice over unchanged ground cells, and expect identical weights and transformations. A second check should pin down that a nonzero seed still reaches the generator unaltered.

@@ -41,6 +41,16 @@
 constexpr float BLOT_WEIGHT_BASE = 0.75f;
 constexpr float BLOT_WEIGHT_STEP = 0.01f;
 constexpr unsigned int BLOT_WEIGHT_STEPS = 25;
+// Stands in for a world seed of 0. Any fixed number but 0 would do; the world of seed 1 merely
+// shares its random sequence.
+constexpr unsigned int ZERO_SEED_REPLACEMENT = 1;
+
+// The current world's seed in a form that always gives a repeatable sequence: 0 is a valid seed of
+// a world, but seedRandom would take it as the order to seed from the clock.
+unsigned int getBlotSeed() {
+    const unsigned int seed = Singleton<shared::world::World>::getInstance().getSeed();
+    return seed != 0 ? seed : ZERO_SEED_REPLACEMENT;
+}
 
 }  // namespace
 
@@ -66,9 +76,9 @@
             "tGroundMask" + nuvra::core::toString(mask));
     }
     nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
-    // Seeded before the first number is taken, so the same world gets the same ground whenever the
-    // map is drawn again.
-    nuvra::core::seedRandom(Singleton<shared::world::World>::getInstance().getSeed());
+    // Seeded before the first number is taken, so the same world, even one with the seed 0, gets the
+    // same ground whenever the map is drawn again.
+    nuvra::core::seedRandom(getBlotSeed());
     shader.bind();
     shader.setUniform("texture", 0);
     // Every channel starts at 0, the neutral value for the maximum taken below; a type without a
